The error page does too much work while it is on screen. A change of only the frame's height renders the whole traceback into a new texture, although the text wraps to the width alone. Each new frame size also builds the page text from scratch. When no label can be made, the build and the failing creation are repeated on every frame. The page should be rendered again only when its width or its error changes, and a failed attempt should wait for one of those too. The text, font size, wrapping and position should stay as they are.

The error page is drawn by `draw`, which `install` hands to the view as its before-swap callback, so it runs for each frame that is shown. As long as an error is up, `draw` calls `layOut` with the frame size, and what `layOut` does when its early return fails is the expensive part. It joins the title, the error text and the help line, expands the tabs, and calls `LabelTTF::create`, which renders the text through FreeType into a texture.

The early return asks for three things at once: that `page` is not null, that `pageWidth` equals the frame width, and that `pageHeight` equals the frame height. Two of these conditions cause work that gains nothing. The height comparison treats a taller or shorter frame like a narrower one, and the null check treats a failed creation like a page that has never been tried.

The height matters in only one place. The font size comes from `frame.width / 34` held between 10 and 20, and the label's dimensions are the frame width minus two margins, with a height of 0. A zero height with a width means that the text wraps to the width and the box is as tall as the text needs. The frame height enters only through `setPosition`, which pins the top left corner one margin below the top edge. So for a change of height alone, moving the existing label gives the same page as rendering it again.

Take an 800 by 600 frame that becomes 800 by 500. Under the present lines the heights differ, so the label is released, the text is rebuilt and a new label is created with font size 20 and width 768, exactly as before. It is then placed at (16, 484). Under the new lines `pageWidth` still equals 800, so `layOut` skips `renderPage`, stores 500 in `pageHeight` and calls `setPosition` with (16, 484) on the label it already has. If the width goes from 800 to 600 instead, the font size becomes about 17.6 and the wrap width 568, so the label really has to be rendered again, and it is.

The failure case is worse, because it does not need anyone to resize the window. `LabelTTF::create` returns null when no font can be loaded. The present code then leaves `page` null, and the next frame fails the `page &&` test even though both sizes match. Every frame therefore builds the text and goes through the font lookup again, only to show the same plain red surface. A null label needs to count as an answer for that width, and a null pointer cannot also stand for "not tried yet". That is why I add a separate `laidOut` flag, which is set before the creation is attempted.

This has one consequence that a user could notice. If a font became available while the page was up, the present code would pick it up on the next frame, whereas the new code waits until the width changes or the game is reloaded. I accept that, since the page exists to be fixed and reloaded, and `clear` resets the flag. The first line of the error also still goes to the log from `onError`, whether or not the label can be made.

The text itself does not depend on the frame at all, so it belongs where the error arrives and not in the layout. `onError` keeps only the first error until `clear`, which means that composing the page there happens once per shown error. I also replace the tab loop. It calls `replace` on the string for each tab, and each call moves the rest of the text by three characters, so the cost grows with the number of tabs times the length of the traceback. Appending to a new string in one pass costs time proportional to the length and gives the same characters.

For an error such as "main.lua:3: boom", a newline, a tab and "in main chunk", both versions produce "Script error", a blank line, the message, the second line indented by four spaces, another blank line and the help text. The title and `kHelp` contain no tabs, so it makes no difference that only the error's own characters now go through the expansion.

Once the composed text is kept, the raw error has no reader left except the emptiness checks. Holding both strings would store the traceback twice, so `shown` becomes a bool. It has to be set to `!text.empty()` and not simply to true. Today an error with an empty text leaves `shown` empty, so `isShown` answers false and a later error can still take the page, and that should not change. `isShown` matters to the rest of the program, because the Escape key and the start-up check both ask it.

I considered only dropping the height from the early return and leaving the rest of `layOut` alone. That would leave the label at its old position after a change of height, so the top of the page would drift away from the top edge or be cut off. The position has to follow the height on its own path, which is why `renderPage` makes the label for a width and `layOut` places it.

The flag makes `clear` more delicate. Today, setting `page` to null is enough to force a new layout for the next error. With `laidOut` left true, a second error at the same width would find the layout apparently done and show no text. I therefore put the release, the null assignment and the flag reset together in `dropPage`, and both `clear` and `renderPage` use it, so that the two pieces of state cannot get out of step.

A test should show an error, change only the frame height, and check that the text keeps its distance from the top edge and looks the same as on a page first drawn at that size. It should also change the width and expect new wrapping. Finally, it should call `clear`, raise a different error at the same frame size, and expect the new message on the page. That last case guards the flag reset. Counting label creations would pin the saving itself, but it probably needs a hook in the label class, so I leave it out here.

@@ -17,12 +17,15 @@
 namespace {
 
 engine::EGLView* target = nullptr;
-std::string shown;      // the whole text of the error on the page
+bool shown = false;     // whether an error is on the page
+std::string pageText;   // the page's whole text, ready for the label
 std::string firstLine;  // its message
 engine::LabelTTF* page = nullptr;
-float pageWidth = 0;  // the frame width the page was laid out for
-float pageHeight = 0;
+bool laidOut = false;  // the label was asked for at pageWidth; it may still be null
+float pageWidth = 0;   // the frame width the page was rendered for
+float pageHeight = 0;  // the frame height it was placed for
 
+const float kMargin = 16;
 const char kHelp[] = "Press F5 or save a file to reload, Escape to quit.";
 
 // "error loading module ..." puts the place on its second line.
@@ -35,40 +38,63 @@
     return all.substr(0, all.find('\n'));
 }
 
+// Tabs of the traceback become indents the font can show.
+std::string composePage(const std::string& error) {
+    std::string text = "Script error\n\n";
+    for (const char c : error) {
+        if (c == '\t') {
+            text += "    ";
+        } else {
+            text += c;
+        }
+    }
+    text += "\n\n";
+    text += kHelp;
+    return text;
+}
+
 void onError(const std::string& text) {
-    if (!shown.empty()) return;  // the first error is the one to fix
-    shown = text;
+    if (shown) return;  // the first error is the one to fix
+    shown = !text.empty();
+    pageText = composePage(text);
     firstLine = messageOf(text);
     engine::platformLog(engine::LogPriority::Info, "qev", "error screen: %s", firstLine.c_str());
 }
 
-void layOut(const engine::Size& frame) {
-    if (page && pageWidth == frame.width && pageHeight == frame.height) return;
+void dropPage() {
     if (page) page->release();
     page = nullptr;
-    pageWidth = frame.width;
-    pageHeight = frame.height;
-    std::string text = "Script error\n\n" + shown;
-    // Tabs of the traceback become indents the font can show.
-    for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at)) {
-        text.replace(at, 1, "    ");
-    }
-    text += "\n\n";
-    text += kHelp;
-    const float margin = 16;
-    const float size = std::max(10.0f, std::min(20.0f, frame.width / 34));
-    page = engine::LabelTTF::create(text, "DejaVu Sans", size,
-                                    engine::Size(frame.width - 2 * margin, 0),
+    laidOut = false;
+}
+
+// The costly part: the text drawn into a texture, wrapped to the width.
+void renderPage(float width) {
+    dropPage();
+    laidOut = true;  // without a font too: asking again each frame costs as much
+    pageWidth = width;
+    const float size = std::max(10.0f, std::min(20.0f, width / 34));
+    page = engine::LabelTTF::create(pageText, "DejaVu Sans", size,
+                                    engine::Size(width - 2 * kMargin, 0),
                                     engine::TextAlignment::LEFT);
     if (!page) return;
     page->retain();
     page->setAnchorPoint(engine::Point(0, 1));
-    page->setPosition(engine::Point(margin, frame.height - margin));
+}
+
+// A new height only moves the page; a new width renders it again.
+void layOut(const engine::Size& frame) {
+    if (!laidOut || pageWidth != frame.width) {
+        renderPage(frame.width);
+    } else if (pageHeight == frame.height) {
+        return;
+    }
+    pageHeight = frame.height;
+    if (page) page->setPosition(engine::Point(kMargin, frame.height - kMargin));
 }
 
 // Over whatever the frame drew: the whole surface, in its pixels.
 void draw() {
-    if (shown.empty() || !target) return;
+    if (!shown || !target) return;
     const engine::Size& frame = target->getFrameSize();
     const float zoom = target->getFrameZoom();
     glViewport(0, 0, static_cast<GLsizei>(frame.width * zoom),
@@ -94,7 +120,7 @@
 }
 
 bool isShown() {
-    return !shown.empty();
+    return shown;
 }
 
 std::string message() {
@@ -104,10 +130,10 @@
 void clear() {
     engine::LuaStack::flushRepeats();
     engine::releaseHeldTimers();
-    shown.clear();
+    shown = false;
+    pageText.clear();
     firstLine.clear();
-    if (page) page->release();
-    page = nullptr;
+    dropPage();
 }
 
 }  // namespace ErrorScreen
